When a driver accepts the serial settings but keeps different ones, opening the port fails with a bare "settings refused". Nothing tells whether data bits, parity, stop bits, flow control or the baud rate was at fault. Please have stderr name each setting that reads back differently, and a custom baud rate that cannot be set, with the asked and actual values. Open results must stay the same.

SettingsTookEffect reads the terminal settings back and compares them with what Configure asked for. It compares the control flags as one masked value, then IXON and IXOFF, then the two speeds, and it returns a plain false at the first mismatch. Configure turns that false into EINVAL, and it does the same when SetCustomBaud fails. The caller of Open therefore gets TPortOpenError::SettingsRefused in all these cases. The values that would explain the refusal are in the local variable got, and they are lost when the function returns.

The natural place to report is where both the wanted and the actual values are at hand, so I write the message inside SettingsTookEffect. Extending the error enum would be the other way, but it is declared in a header that the Windows side shares, and the window only needs to know that a setting was refused. The detail is for whoever diagnoses the adapter, so a line on stderr is enough. I split the control flags into four named groups: CSIZE, the three parity bits, CSTOPB and CRTSCTS. Together they cover each bit that mask can contain. Each group is still filtered through mask, so the bits that a pseudo-terminal is excused from, and the parity variants when no parity is asked for, remain ignored.

Take mark parity on a driver that drops CMSPAR. With the usual Linux flag values the port is asked for 0x40000300 and reads back 0x300. Today the result is EINVAL and silence. With the change the result is still EINVAL, and stderr says that parity was not kept, with both numbers. Similarly, a request for 7 data bits that reads back as 8 gives "data bits" with 0x20 and 0x30.

Speed codes such as B9600 mean little to a reader, so for rates I print the requested number and the output and input speeds from ReadBaud in bits per second. If ReadBaud fails, both speeds are printed as 0. SettingsTookEffect needs the requested rate for this, so it gets one more parameter; Configure passes it. The same message serves the SetCustomBaud failure, because there too the useful fact is which rate the driver reports instead. The checks no longer stop at the first mismatch, so one attempt can name several settings. The function still returns true in exactly the cases where it does now. A failing tcgetattr stays silent, since it does not point to any particular setting.

A test should pin down that the error code for a refused setting is unchanged and that a successful open prints nothing from these checks. Provoking a real mismatch probably needs a driver that ignores a flag, because the pseudo-terminal exceptions in mask are there to let such opens through. The group table could be checked against mask by reading alone: a bit missing from the table would let a bad setting pass, so that is the point to review most carefully.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -181,19 +182,56 @@
     return true;
 }
 
-// The driver may accept tcsetattr and still ignore part of it.
-bool SettingsTookEffect(int fd, const termios& wanted, bool standardSpeed) {
+// Open reports a refused setting only as SettingsRefused; these two tell on
+// stderr which one it was and what the port has instead.
+void LogFlagsNotKept(const char* setting, tcflag_t asked, tcflag_t has) {
+    std::fprintf(stderr, "serial port: %s not kept by the driver, asked 0x%x, has 0x%x\n", setting,
+                 asked, has);
+}
+
+void LogRateNotKept(int fd, std::uint32_t baud) {
+    std::uint32_t outSpeed = 0, inSpeed = 0;
+    if (!ReadBaud(fd, outSpeed, inSpeed)) outSpeed = inSpeed = 0;  // 0: unknown
+    std::fprintf(stderr, "serial port: baud rate %u not set, driver reports output %u, input %u\n",
+                 baud, outSpeed, inSpeed);
+}
+
+// The driver may accept tcsetattr and still ignore part of it. Logs each
+// setting that reads back differently.
+bool SettingsTookEffect(int fd, const termios& wanted, bool standardSpeed, std::uint32_t baud) {
     termios got;
     if (tcgetattr(fd, &got) != 0) return false;
     tcflag_t mask = CSTOPB | CRTSCTS;
     if (wanted.c_cflag & PARENB) mask |= PARODD | CMSPAR;
     if (!IsPseudoTerminal(fd)) mask |= CSIZE | PARENB;
-    if ((got.c_cflag & mask) != (wanted.c_cflag & mask)) return false;
-    if ((got.c_iflag & (IXON | IXOFF)) != 0) return false;
+    // Together the groups hold every bit that mask can have.
+    const struct {
+        const char* Name;
+        tcflag_t Flags;
+    } groups[] = {
+        {"data bits", CSIZE},
+        {"parity", PARENB | PARODD | CMSPAR},
+        {"stop bits", CSTOPB},
+        {"hardware flow control", CRTSCTS},
+    };
+    bool kept = true;
+    for (const auto& g : groups) {
+        const tcflag_t asked = wanted.c_cflag & mask & g.Flags;
+        const tcflag_t has = got.c_cflag & mask & g.Flags;
+        if (asked == has) continue;
+        LogFlagsNotKept(g.Name, asked, has);
+        kept = false;
+    }
+    if (const tcflag_t has = got.c_iflag & (IXON | IXOFF); has != 0) {
+        LogFlagsNotKept("software flow control", 0, has);
+        kept = false;
+    }
     if (standardSpeed &&
-        (cfgetospeed(&got) != cfgetospeed(&wanted) || cfgetispeed(&got) != cfgetispeed(&wanted)))
-        return false;
-    return true;
+        (cfgetospeed(&got) != cfgetospeed(&wanted) || cfgetispeed(&got) != cfgetispeed(&wanted))) {
+        LogRateNotKept(fd, baud);
+        kept = false;
+    }
+    return kept;
 }
 
 int Configure(int fd, std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
@@ -218,8 +256,11 @@
     // reopened with parity drops PARENB again and changes nothing else. The
     // read-back below judges what the port carries out.
     if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) return errno;
-    if (!SettingsTookEffect(fd, t, standard)) return EINVAL;
-    if (!standard && !SetCustomBaud(fd, baudRate)) return EINVAL;
+    if (!SettingsTookEffect(fd, t, standard, baudRate)) return EINVAL;
+    if (!standard && !SetCustomBaud(fd, baudRate)) {
+        LogRateNotKept(fd, baudRate);
+        return EINVAL;
+    }
     return 0;
 }
 
